The shuffle bank fuzzer only ever sees runs that reach their end. A run killed half way appears only as a journal the fuzzer makes up, so a real half-finished rewrite, with its temporary files, swapped question files and partly corrected index, is never handed to the next run. After a run that ends well on a bank without a journal of its own, also try that bank with the run killed at one of its changes, and the following run possibly killed early too. The next undisturbed run must end well, with the same questions and index and no leftovers.

The harness runs a bank once, and when that run ends with status 0 it records the questions and the index, runs again with the seed "again", and demands the same questions and the same index. Both runs are complete. The operations in `memory_files` that change the bank either succeed or raise `console::program_error`, so nothing ever stops a run between two of them.

That leaves out the promise the rewrite is built around. The program's journal header says that every step after the commit point can be repeated, and that a run killed half way is finished by the next run from the journal alone. The file operations are virtual partly so that a test can stop a run right after any one of them, as a kill would. The fuzzer already owns such a stand-in, so it is the natural place to do this on arbitrary banks.

The fuzzed journal is no substitute. An input can supply a journal as its last piece, but the other pieces are only the index and the question files it names, so the temporary files that go with a real journal are absent. The states that matter most, such as a new file waiting beside the old one, or two files swapped and a third not yet, can only come from a run that really got that far.

I stop the run with a thrown type, `run_killed`, that does not derive from `std::exception`. If I raised `program_error` instead, the program would take it for a failing operation, tidy its temporary files and print the error report, which is exactly what a killed process cannot do. The console layer uses the same idea for its `end_requested`, so handlers of ordinary failures should let the new type pass. Whether any handler in the shuffler catches everything still has to be checked. For that reason the outcome takes its `killed` value from the file layer's own count and not from the catch clause.

Only changes count as places to kill at: a write, a rename, an erase that removed something, an exchange and an index record. A kill after a read leaves the same bank as a kill after the change before it, so counting reads would spend runs on duplicates. The count starts afresh with each run, and `kill_at` 0 means never, so `changes_ + 1 == kill_at_` cannot hold for an undisturbed run.

Once the kill has fallen, the dead run must not touch a file again, even if some clean-up code runs while the exception passes through. Every operation on a file already goes through `name_of`, so the test belongs there, and `name_of` stops being static because it now looks at the object's state. The operations that take only the folder do not change the map, so they can stay as they are.

`erase_quietly` needs separate care because it is `noexcept`: an exception leaving it would terminate the fuzzer and look like a finding. It returns false at once when the run is already dead, before it reaches `name_of`. When it is itself the change to be killed at, it counts the change without throwing, and the run ends at its next operation on a file. If no such operation follows, the run simply finishes with `killed` set, which is harmless because the bank is then complete.

A write deserves one more touch of realism, since a process can die inside it. Take a write of ten bytes as the first change of a run. Today the map gets all ten bytes and the run goes on. With `kill_at` 1, `changes_` is 0, so the write is recognised as the one to cut: the map gets the first five bytes, `changes_` becomes 1, and `run_killed` is thrown. New files and the journal are written under temporary names first, according to the journal header, so a torn file should never be one that the bank depends on.

The place of the kill comes from `content_hash` of the input. Trying every change would multiply the cost of an input by the number of its changes, which is too slow for a bank with many files. A hash gives one place per input, a finding repeats from its input alone, and mutation moves the place around. For a whole run of 7 changes and a hash of 23, the first kill falls at 23 % 7 + 1, which is change 3. Under the present lines the same input gives two undisturbed runs and no third change is ever the last.

The first killed run uses the bank as it stood before the whole run, and the same seed. It therefore takes the same path, and since the place is never above the number of changes the whole run made, it must be reached. `check(cut.killed)` pins that down, and it would also catch a shuffle that depends on something other than its bank and its draws.

The second run may be killed as well, because recovery is itself a chain of changes that has to be repeatable. Its place lies within the first 16 changes, since that is where the run probably still deals with what the first kill left; spread over the whole run, the place would seldom fall there on a large bank. That run may finish before it reaches its place, so the check accepts either a kill or a good end with status 0, and nothing else.

After that, one run is left alone, and it has to meet the demands that the harness already makes of its second run: a good end, no temporary file, no journal, the kept questions and the same index. I move those four checks into `check_next_run` and call it from both places, so the two cases cannot drift apart. Comparing against the undisturbed run is fair because the harness already requires a further shuffle with another seed to leave the sorted questions and the index alone.

I leave out banks that bring their own journal. Such a journal may describe a rewrite that no run ever made, and then the repeatability promise says little about what a kill in the middle should leave. Those inputs keep the checks they have now, and real journals still reach recovery through the first kill. A run that changes nothing is left out too, since there is no place to kill it at and the modulus would be zero.

What a test should pin down is mostly in the checks themselves. For a seed corpus, I would want a bank of one topic with several files that shrinks to fewer, because it takes the swaps, the index correction and the erasing of surplus files in a single rewrite. If the fuzzer then traps in the new checks, the likely meaning is a kill that recovery does not survive, and the input alone is enough to replay it.

@@ -8,6 +8,10 @@
 // The run must end through its closing line or its error report, and never reach outside the
 // bank folder. A run that ends well leaves no temporary file, and a second run over the bank it
 // left finds nothing to fix: it ends well too, with the same questions and the same index.
+//
+// A bank that ran well and brought no journal is then run from its start once more, killed at
+// one of the changes the run makes; the run after that may be killed too. The next run left
+// alone must end well, with the questions and the index of the run that nobody killed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +39,27 @@
 const fs::path folder = "/fuzz-bank";
 const std::string bank_name = "TALVO";
 
+using bank_contents = std::map<std::string, std::string>;
+
+// Ends a run the way a kill does. Not a std::exception, so that no handler of the program's own
+// failures takes it.
+struct run_killed {};
+
 // The bank folder as a map from file name to bytes. A path outside the folder is a finding.
+//
+// A run can be killed at any one of the changes it makes to the bank. Only changes are counted:
+// a kill after a read leaves the same bank as a kill after the change before it.
 class memory_files final : public shuffler::bank_files {
  public:
-  std::map<std::string, std::string> files;
+  bank_contents files;
+
+  // Starts the count of a run's changes; the run is killed at change `kill_at`, 0 for never.
+  void start_run(std::size_t kill_at) {
+    changes_ = 0;
+    kill_at_ = kill_at;
+  }
+  std::size_t changes() const { return changes_; }
+  bool killed() const { return kill_at_ != 0 && changes_ >= kill_at_; }
 
   bool exists(const fs::path& path) override { return files.contains(name_of(path)); }
   std::string read(const fs::path& path) override {
@@ -48,7 +69,11 @@
     return it->second;
   }
   void write(const fs::path& path, std::string_view bytes) override {
-    files[name_of(path)] = std::string(bytes);
+    const std::string name = name_of(path);
+    // A kill that falls on a write leaves the file cut short.
+    const bool cut = changes_ + 1 == kill_at_;
+    files[name] = std::string(bytes.substr(0, cut ? bytes.size() / 2 : bytes.size()));
+    note_change();
   }
   void rename(const fs::path& from, const fs::path& to) override {
     const auto it = files.find(name_of(from));
@@ -56,16 +81,26 @@
     std::string bytes = std::move(it->second);
     files.erase(it);
     files[name_of(to)] = std::move(bytes);
-  }
-  bool erase(const fs::path& path) override { return files.erase(name_of(path)) > 0; }
+    note_change();
+  }
+  bool erase(const fs::path& path) override {
+    const bool erased = files.erase(name_of(path)) > 0;
+    if (erased) note_change();
+    return erased;
+  }
   bool erase_quietly(const fs::path& path) noexcept override {
-    return files.erase(name_of(path)) > 0;
+    if (killed()) return false;
+    const bool erased = files.erase(name_of(path)) > 0;
+    // Nothing may be thrown here: a kill at this change ends the run at its next file operation.
+    if (erased) ++changes_;
+    return erased;
   }
   void write_record(const fs::path& index, std::size_t n,
                     const bank::index_record& record) override {
     check_record_writable(index, n);
     files[name_of(index)].replace((n - 1) * bank::record_size, bank::record_size,
                                   bank::format_record(record));
+    note_change();
   }
   void check_record_writable(const fs::path& index, std::size_t n) override {
     const auto it = files.find(name_of(index));
@@ -106,16 +141,30 @@
     if (x == files.end() || y == files.end())
       throw console::program_error(b.filename().string() + ": missing");
     std::swap(x->second, y->second);
+    note_change();
     return true;
   }
 
  private:
-  static std::string name_of(const fs::path& path) {
+  void stop_if_killed() const {
+    if (killed()) throw run_killed{};
+  }
+  // Counts a change just made, and ends the run there when it is the one to be killed at.
+  void note_change() {
+    ++changes_;
+    stop_if_killed();
+  }
+  // Every operation on a file asks for its name here, so a killed run reaches no file again.
+  std::string name_of(const fs::path& path) const {
+    stop_if_killed();
     check(path.parent_path() == folder);
     const std::string name = path.filename().string();
     check(!name.empty() && name != "." && name != "..");
     return name;
   }
+
+  std::size_t changes_ = 0;
+  std::size_t kill_at_ = 0;
 };
 
 std::vector<std::string_view> pieces(std::string_view input) {
@@ -165,9 +214,13 @@
   bool ended = false;  // through the closing line or the error report
   int status = -1;
   bool committed = false;  // stopped past a commit point
+  bool killed = false;
+  std::size_t changes = 0;  // made to the bank
 };
 
-outcome run(memory_files& files, std::string_view seed) {
+// One run over the bank, killed at its change `kill_at`; 0 leaves it alone.
+outcome run(memory_files& files, std::string_view seed, std::size_t kill_at = 0) {
+  files.start_run(kill_at);
   console::scripted_console con;
   console::scripted_random rng;
   add_draws(rng, seed);
@@ -184,8 +237,12 @@
   } catch (const std::runtime_error& e) {
     // Otherwise only the draws may run out.
     check(std::string_view(e.what()) == "the random script ran out");
+  } catch (const run_killed&) {
+    // Gone at once: neither the closing line nor the error report.
   }
   o.committed = s.journal_written;
+  o.killed = files.killed();
+  o.changes = files.changes();
   const auto& screen = con.screen();
   check(screen.row() >= 1 && screen.row() <= console::screen_rows);
   check(screen.column() >= 1 && screen.column() <= console::screen_columns);
@@ -223,6 +280,42 @@
   return out;
 }
 
+// A run left alone over a bank that an earlier run finished or was killed on: it ends well,
+// leaves no temporary file and no journal, and the bank holds these questions and this index.
+void check_next_run(memory_files& files, const std::vector<std::string>& kept,
+                    const std::string& index) {
+  const outcome next = run(files, "again");
+  check(next.ended && next.status == 0);
+  check(!temporaries_left(files) && !journal_left(files));
+  check(questions(files) == kept);
+  check(files.files[bank::index_file_name(bank_name)] == index);
+}
+
+// The run `whole` once more from the bank it started on, this time killed at one of its changes.
+// The run after it is killed early, unless it ends first; the one after that is left alone.
+void check_killed_runs(const bank_contents& start, std::string_view seed, const outcome& whole,
+                       const std::vector<std::string>& kept, const std::string& index) {
+  if (whole.changes == 0) return;
+  // A journal of the input's own may tell of a rewrite that no run ever made.
+  if (start.contains(shuffler::journal_name(bank_name))) return;
+  memory_files files;
+  files.files = start;
+
+  // The places come from the input, so that a finding repeats.
+  const std::uint64_t places = shuffler::content_hash(seed);
+  const outcome cut = run(files, seed, static_cast<std::size_t>(places % whole.changes) + 1);
+  // The same bank and the same draws: the run comes to that change again.
+  check(cut.killed);
+
+  // Early, where the run still deals with what the first kill left.
+  constexpr std::uint64_t early = 16;
+  const outcome resumed =
+      run(files, "again", static_cast<std::size_t>((places >> 32) % early) + 1);
+  check(resumed.killed || (resumed.ended && resumed.status == 0));
+
+  check_next_run(files, kept, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,6 +329,7 @@
     files.files[name] = std::string(parts[i]);
   }
 
+  const bank_contents start = files.files;
   const outcome first = run(files, input);
   if (!first.ended) return 0;
   // Before a commit point a failed run takes its temporary files away again; a journal it
@@ -246,10 +340,7 @@
 
   const auto kept = questions(files);
   const auto index = files.files[bank::index_file_name(bank_name)];
-  const outcome second = run(files, "again");
-  check(second.ended && second.status == 0);
-  check(!temporaries_left(files) && !journal_left(files));
-  check(questions(files) == kept);
-  check(files.files[bank::index_file_name(bank_name)] == index);
+  check_next_run(files, kept, index);
+  check_killed_runs(start, input, first, kept, index);
   return 0;
 }
